The playlist benchmarks measure the row update and the playlist comparison only at 10,000 rows. The station's playlist can be read up to 100,000 rows, and one length cannot show whether the cost grows in step with the list or faster. Please have a run also measure the in-place rebind, the rebuild and the comparison, each without the repaint, at 1,000, 10,000 and 100,000 rows, and report how well linear growth fits the timings. The existing benchmarks must keep their names, arguments and 10,000-row length, so that earlier figures stay comparable.

The length of the measured list is a single constant, `Rows`, set to 10000. `TShownList` uses it to fill the view and to scroll to the middle. `Rebind`, `Rebuild` and `Compare` use it again when they build their sample playlists. Nothing in a run can change it, so every figure describes a list of 10,000 rows, give or take the one extra row that `Rebuild` adds.

That is a real limit for a benchmark of this operation. An update compares two whole lists and marks the new rows before it updates the view, so its cost depends on the length. `TPlaylist` documents that reading stops at 100,000 rows, ten times what is measured here. A comparison that became quadratic would make the 10,000-row figure worse, but that figure alone would not reveal the shape of the growth or predict the time at the limit.

What I want is a sweep: the same work at several lengths within one run, with the library fitting a growth curve to the results. Google Benchmark already supports this. A benchmark calls `SetComplexityN` on its state, and the registration asks for `Complexity`. With `benchmark::oN` the report gains a linear coefficient and an RMS value that says how far the timings stray from a straight line.

The simplest alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of the reported name: `Rebind/0` would turn into `Rebind/0/10000`, and any comparison with earlier results by name would stop matching. A command-line option for the length would keep the names, but it would take several runs and manual arithmetic to see a trend. It would also let two different workloads report under one name.

So I add three benchmarks, `RebindByLength`, `RebuildByLength` and `CompareByLength`, next to the present ones. To avoid copying the loops, each body moves into a helper that takes the row count: `MeasureRebind`, `MeasureRebuild` and `MeasureCompare`. The first two also take the mode that is read from `AState.range(0)` today. `Rebind` and `Rebuild` then pass `Rows` and their argument through, and `Compare` passes only `Rows`.

`TShownList` has to follow, because a view filled with 10,000 rows would be wrong for a sweep. If it kept the constant, the first in-place rebind with a 1,000-row list would really be a change of length, and the setup would no longer match the name of the benchmark. Its constructor therefore takes the row count first and the stale flag second. The flag loses its default value, since both helpers always pass it.

For the sweep I use the update alone, which is mode 0. The repaint covers the visible rows, and the size of the widget does not depend on the length of the list, so the repaint probably adds a roughly constant amount. Including it would blur the linear fit at 1,000 rows, where it weighs most. Modes 1 and 2 remain available at the usual length through the existing arguments.

The lengths come from `RangeMultiplier(10)` and `Range(FewRows, MostRows)`, with 1000 and 100000 as the bounds. That gives exactly three points: 1000, 10000 and 100000. The middle one equals `Rows`, so `RebindByLength/10000` does the same work as `Rebind/0`, and the two figures can be checked against each other. Three points are few for a fit, but they span two orders of magnitude, which is enough to separate linear from quadratic growth.

Take `Rebind/0` as the first example. Today it shows 10,000 rows, asks for scroll offset 5000, and compares tracks 0 to 9999 with tracks 1 to 10000. Afterwards it reaches the same calls through `MeasureRebind(AState, Rows, 0)`, with the same values. `RebindByLength/1000` shows 1,000 rows, asks for offset 500, and compares tracks 0 to 999 with tracks 1 to 1000.

The second example is the rebuild at the upper end. `Rebuild/0` alternates between 10,000 and 10,001 rows today and continues to do so. `RebuildByLength/100000` alternates between 100,000 and 100,001 rows and asks for offset 50000 at the start. The longer list is one row above the reading limit. That does no harm, because the sample lists are built in memory with `Add` and never pass through the reading code.

The setup becomes more expensive at 100,000 rows, since both sample playlists and the shown view are built for each call of a benchmark function. All of that happens before the `for (auto _ : AState)` loop, so it lengthens the run without entering the timings. The loop bodies stay as they are, apart from testing `AMode` instead of `AState.range(0)`.

One visible effect concerns filters. `--benchmark_filter` matches a regular expression anywhere in the name, so a plain `Rebind` now selects `RebindByLength` as well. A filter such as `Rebind/` still selects only the old family. I accept this, because a shared prefix keeps related results together, and a run without a filter is meant to include the sweep anyway.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should show `Rebind/0` to `Rebind/2`, `Rebuild/0` to `Rebuild/2` and `Compare` as before, plus three lengths for each new name. The `offset` counter of the rebind and rebuild sweeps is worth a look too: it should stay at half the length, which would confirm that the view really holds a list of the requested size. The opening comment also needs a sentence on the sweep, and the comment that explains the argument values has to describe `AMode`.

@@ -3,6 +3,8 @@
 // both after comparing the new list with the one shown to mark the rows that are new; and the
 // repaint once more as the window has it when the station stopped answering: the title column
 // fitted to the width, the rows drawn muted, the live indicator told of each refresh.
+// All of this at one length; the benchmarks named ByLength repeat the update alone and the
+// comparison alone over a range of lengths, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,13 @@
 
 using namespace wavenard;
 
+// The length of the list in every benchmark not named ByLength.
 constexpr int Rows = 10000;
+
+// The shortest and the longest list of the benchmarks named ByLength, which go from one to the
+// other in steps of ten times; the reading of a station's playlist stops at the longest.
+constexpr int FewRows = 1000;
+constexpr int MostRows = 100000;
 
 using bench::TFixedDpi;
 
@@ -52,8 +60,9 @@
 };
 
 struct TShownList {
+  // ARows: the rows shown at first, scrolled to their middle.
   // AStale: fitted columns, muted rows and the indicator, as a window whose station is gone.
-  explicit TShownList(bool AStale = false) : Stale(AStale) {
+  TShownList(int ARows, bool AStale) : Stale(AStale) {
     Model.SetTextSource(&Texts);
     ConfigurePlaylistView(View, Model);
     if (Stale) {
@@ -62,8 +71,8 @@
     }
     View.resize(Stale ? 1200 : 608, 350);
     View.show();
-    UpdatePlaylistRows(View, Model, Rows);
-    View.SetVerticalScrollOffset(Rows / 2);
+    UpdatePlaylistRows(View, Model, ARows);
+    View.SetVerticalScrollOffset(ARows / 2);
     QApplication::processEvents();
   }
 
@@ -88,49 +97,92 @@
   }
 }
 
-// Arg 0: the update alone; 1: with the repaint of the visible rows; 2: the repaint of a stale
+// AMode, the argument of Rebind and Rebuild:
+// 0: the update alone; 1: with the repaint of the visible rows; 2: the repaint of a stale
 // list with its title column fitted to a wide window.
 // The top row played out and one row came in at the end: same length, one row marked.
-void Rebind(benchmark::State& AState) {
-  TShownList List(AState.range(0) == 2);
-  const auto Before = MakePlaylist(0, Rows);
-  const auto After = MakePlaylist(1, Rows);
+void MeasureRebind(benchmark::State& AState, int ARows, int AMode) {
+  TShownList List(ARows, AMode == 2);
+  const auto Before = MakePlaylist(0, ARows);
+  const auto After = MakePlaylist(1, ARows);
   for (auto _ : AState) {
     Update(List, *Before, *After);
-    if (AState.range(0) != 0) {
+    if (AMode != 0) {
       List.View.viewport()->repaint();
     }
   }
   AState.counters["offset"] = List.View.VerticalScrollOffset();
 }
+
+void Rebind(benchmark::State& AState) { MeasureRebind(AState, Rows, static_cast<int>(AState.range(0))); }
 BENCHMARK(Rebind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The update alone; the argument is the length.
+void RebindByLength(benchmark::State& AState) {
+  const int Length = static_cast<int>(AState.range(0));
+  MeasureRebind(AState, Length, 0);
+  AState.SetComplexityN(Length);
+}
+BENCHMARK(RebindByLength)
+    ->RangeMultiplier(10)
+    ->Range(FewRows, MostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One row more and one row less by turns.
-void Rebuild(benchmark::State& AState) {
-  TShownList List(AState.range(0) == 2);
-  const auto Shorter = MakePlaylist(0, Rows);
-  const auto Longer = MakePlaylist(0, Rows + 1);
+void MeasureRebuild(benchmark::State& AState, int ARows, int AMode) {
+  TShownList List(ARows, AMode == 2);
+  const auto Shorter = MakePlaylist(0, ARows);
+  const auto Longer = MakePlaylist(0, ARows + 1);
   bool Grow = true;
   for (auto _ : AState) {
     Update(List, Grow ? *Shorter : *Longer, Grow ? *Longer : *Shorter);
     Grow = !Grow;
-    if (AState.range(0) != 0) {
+    if (AMode != 0) {
       List.View.viewport()->repaint();
     }
   }
   AState.counters["offset"] = List.View.VerticalScrollOffset();
 }
+
+void Rebuild(benchmark::State& AState) { MeasureRebuild(AState, Rows, static_cast<int>(AState.range(0))); }
 BENCHMARK(Rebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The update alone; the argument is the length of the shorter list.
+void RebuildByLength(benchmark::State& AState) {
+  const int Length = static_cast<int>(AState.range(0));
+  MeasureRebuild(AState, Length, 0);
+  AState.SetComplexityN(Length);
+}
+BENCHMARK(RebuildByLength)
+    ->RangeMultiplier(10)
+    ->Range(FewRows, MostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The comparison alone, for the share of the update it takes.
-void Compare(benchmark::State& AState) {
-  const auto Before = MakePlaylist(0, Rows);
-  const auto After = MakePlaylist(1, Rows);
+void MeasureCompare(benchmark::State& AState, int ARows) {
+  const auto Before = MakePlaylist(0, ARows);
+  const auto After = MakePlaylist(1, ARows);
   for (auto _ : AState) {
     benchmark::DoNotOptimize(ComparePlaylists(*Before, *After));
   }
 }
+
+void Compare(benchmark::State& AState) { MeasureCompare(AState, Rows); }
 BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
+
+// The argument is the length.
+void CompareByLength(benchmark::State& AState) {
+  const int Length = static_cast<int>(AState.range(0));
+  MeasureCompare(AState, Length);
+  AState.SetComplexityN(Length);
+}
+BENCHMARK(CompareByLength)
+    ->RangeMultiplier(10)
+    ->Range(FewRows, MostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
